In a right-to-left layout, the project rows of the sidebar are painted half mirrored. The name starts at the right, as it should, but the project icon stays at the left edge and the pin or recording dot stays at the right. A short name therefore sits beside the mark, far from its own icon.

Such rows should read from the right as a whole: icon at the right, the name starting next to it, and the mark at the left, with the same distances as today. Left-to-right rows must look exactly as they do now.

`paint` takes the layout direction into account in only one step. It passes `option.direction` to `m_names.line` and to `OutsideLines::draw`, and `draw` starts the line at the right of its box when the direction is right-to-left. Everything that decides where the box, the icon and the mark are is computed before that, from `row.left()` and `row.right()`, without looking at the direction.

A row from x = 0 to 200 shows the result. Today the icon takes 6 to 22, the mark takes 180 to 192, and the text box runs from 28 to 174, whatever the direction. In a right-to-left layout, a name 50 px wide is drawn from 124 to 174. It ends 6 px before the mark, while 102 px of empty row separate it from its icon. The part that should introduce the row comes last in reading order, and the trailing mark comes first.

What I want is the mirror image of the left-to-right row. For the same 200 px, the icon takes 178 to 194, the text box runs from 26 to 172, and the mark takes 8 to 20. The 50 px name then covers 122 to 172, which puts it 6 px from the icon, exactly as in a left-to-right row. The box is still 146 px wide, so a name is cut for the same width as before.

The positions depend on each other: the text box is derived from the icon's right edge and the mark's left edge. If I added a direction test at each of the three places, every formula would exist twice, and a later change to a gap could reach one version and miss the other. I prefer to compute the left-to-right geometry once, as today, and mirror the finished rectangles at the end. That leaves a single set of formulas and a single place where the direction matters.

This is why the geometry moves out of `paint` into a file-local function, `rowLayout`, which returns a small struct with the row, icon, mark and text rectangles. `paint` keeps the drawing: colours, symbols and the name. The helpers live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Qt already has `QStyle::visualRect` for mirroring, and it would be the obvious choice, but it works on `QRect`. The rectangles here are `QRectF` for a reason: they are centred on the row, and a 27 px item gives a highlight 25 px high whose centre lies at 13.5, so the icon starts at y = 5.5. Going through integers would shift the symbols by half a pixel in one direction only. A floating-point mirror is a single expression and keeps the vertical position untouched.

Flipping the painter with a negative horizontal scale is the other shortcut, and it is wrong here. It would mirror the drawings themselves, including the letters of the name and the pushpin, when only their positions should change. None of the three symbols used in a row points in a reading direction, so they can be painted as they are.

The mirror has to be taken within the row and not around zero. A rectangle's new left edge is `row.left() + row.right() - part.right()`. For a row that starts at x = 10 and is 200 px wide, the left-to-right icon is at 16 to 32, and the mirrored one is at 188 to 204, again 6 px from the edge at 210. `QRectF::right()` is the left edge plus the width, so the off-by-one that `QRect::right()` is known for does not arise.

The highlight and the focus ring need no mirroring, since both cover the whole row and the row is its own mirror image. They simply take `layout.row`, which has the same 1-px inset at top and bottom as before. In a left-to-right row `placed` returns its argument unchanged, so the icon, mark and text rectangles are the values the present expressions give.

Very narrow rows deserve a look, because the text box can get a negative width. At 40 px the mark starts at 20, so the box would run from 28 back to 14, a width of -14. That is already so today, and the mirror preserves the width, so both directions pass the same number to `m_names.line`. I leave that case alone, since it has nothing to do with the direction.

The direction comes from `option.direction`, the value `paint` already uses for the name, so the icon, mark and name cannot disagree. The header describes the indicator as what a row shows at its right end, which will hold for left-to-right layouts only; that wording is worth adjusting when the header is next touched. The calendar entry above the list is a `NavigationLinkButton` that paints itself, and whether it mirrors its own symbol still has to be checked separately.

A test can paint one row into a `QImage` with `option.direction` set explicitly. With a recording project and a 200 px row, red pixels should appear between 8 and 20 in the right-to-left case and none between 180 and 192, with the reverse for left-to-right. A second check should use a row that does not start at x = 0, because that catches a mirror taken around the wrong axis. The left-to-right positions should be pinned as well, so that the shared formulas cannot drift.

@@ -2,7 +2,8 @@
  * A delegate that paints project rows of a list model with the same look as
  * `NavigationLinkButton`. For each row, `paint` reads the active, starred and recording roles,
  * takes the look from `NavigationLinkButton::look`, and draws the highlight, the focus ring, the
- * leading icon, the trailing mark and the name. The name comes from the cached layouts in
+ * leading icon, the trailing mark and the name. In a right-to-left layout the icon, the mark and
+ * the name's box are mirrored within the row. The name comes from the cached layouts in
  * `m_names`. `helpEvent` shows the project's name through `OutsideToolTip` and bypasses the
  * model's tooltip role.
  */
@@ -21,6 +22,53 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Where the parts of one row are painted.
+struct RowLayout {
+    QRectF row;  // the highlight and the focus ring
+    QRectF icon; // the project's symbol, at the leading end
+    QRectF mark; // the pin or the recording dot, at the trailing end
+    QRectF text; // the box of the name, between the two
+};
+
+// `part`, given as a left-to-right row has it, where a row of `direction` has it: in a
+// right-to-left row as far from the right edge as it was from the left one. Done here and not
+// with QStyle::visualRect, which takes whole pixels only: the parts are centred on half pixels.
+QRectF placed(const QRectF& part, const QRectF& row, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return part;
+    }
+    return QRectF(row.left() + row.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The layout of the row that fills `rect`. The positions are worked out for a left-to-right row
+// and mirrored at the end. The examples are for a row from x = 0 to 200.
+RowLayout rowLayout(const QRect& rect, Qt::LayoutDirection direction) {
+    // The 1-px inset at top and bottom leaves a gap between neighbouring highlighted rows.
+    const QRectF row = QRectF(rect).adjusted(0, 1, 0, -1);
+
+    const qreal padding = NavigationLinkButton::horizontalPadding;
+    const qreal iconSide = 16;
+    const QRectF icon(row.left() + padding, row.center().y() - iconSide / 2, iconSide, iconSide);
+
+    // The trailing mark keeps its room whether shown or not. It starts at 200 − 6 − 2 − 12 = 180,
+    // or at 8 in a right-to-left row.
+    const qreal markSide = 12;
+    const QRectF mark(row.right() - padding - 2 - markSide, row.center().y() - markSide / 2, markSide,
+                      markSide);
+
+    // The text runs from 6 px after the icon to 6 px before the mark: from 28 to 174, or from 26
+    // to 172 in a right-to-left row, 146 px wide in both.
+    const qreal gap = 6;
+    const qreal textLeft = icon.right() + gap;
+    const QRectF text(textLeft, row.top(), mark.left() - gap - textLeft, row.height());
+
+    return {row, placed(icon, row, direction), placed(mark, row, direction), placed(text, row, direction)};
+}
+
+} // namespace
 
 ProjectLinkView::Indicator ProjectLinkView::indicator(bool isStarred, bool isRecording) {
     // A starred project that is recording shows the dot, not the pin.
@@ -54,50 +102,37 @@
     const auto look = NavigationLinkButton::look(option.palette, active, windowIsKey);
 
     painter->save();
-    // The 1-px inset at top and bottom leaves a gap between neighbouring highlighted rows.
-    const QRectF row = QRectF(option.rect).adjusted(0, 1, 0, -1);
-    NavigationLinkButton::paintHighlight(*painter, row, look);
+    const RowLayout layout = rowLayout(option.rect, option.direction);
+    NavigationLinkButton::paintHighlight(*painter, layout.row, look);
     if (option.state.testFlag(QStyle::State_HasFocus)) {
-        NavigationLinkButton::paintFocusRing(*painter, row, option.palette, look);
+        NavigationLinkButton::paintFocusRing(*painter, layout.row, option.palette, look);
     }
 
-    const qreal padding = NavigationLinkButton::horizontalPadding;
-    const qreal iconSide = 16;
-    const QRectF iconRect(row.left() + padding, row.center().y() - iconSide / 2, iconSide, iconSide);
     // The icon is drawn in tertiary grey unless the row is selected in the key window.
     const QColor iconColor = active && windowIsKey ? look.foreground : Appearance::tertiary(option.palette);
-    SystemSymbol::paint(*painter, iconRect, SystemSymbol::Name::squareStack, iconColor);
+    SystemSymbol::paint(*painter, layout.icon, SystemSymbol::Name::squareStack, iconColor);
 
-    // The trailing mark keeps its room whether shown or not.
-    const qreal markSide = 12;
-    // For example, a row from x = 0 to 200 puts the mark at 200 − 6 − 2 − 12 = 180.
-    const QRectF markRect(row.right() - padding - 2 - markSide, row.center().y() - markSide / 2, markSide,
-                          markSide);
     switch (indicator(starred, recording)) {
     case Indicator::pin:
-        SystemSymbol::paint(*painter, markRect, SystemSymbol::Name::pinFill, look.foreground);
+        SystemSymbol::paint(*painter, layout.mark, SystemSymbol::Name::pinFill, look.foreground);
         break;
     case Indicator::recording:
-        SystemSymbol::paint(*painter, markRect, SystemSymbol::Name::recordCircle, QColor(Qt::red));
+        SystemSymbol::paint(*painter, layout.mark, SystemSymbol::Name::recordCircle, QColor(Qt::red));
         break;
     case Indicator::none:
         break;
     }
 
-    // The text runs from 6 px after the icon to 6 px before the mark. In the example the icon ends
-    // at 22, so the text spans 28 to 174, 146 px wide.
-    const QRectF textRect(iconRect.right() + 6, row.top(), markRect.left() - 6 - (iconRect.right() + 6),
-                          row.height());
     painter->setPen(look.foreground);
     painter->setFont(option.font);
     const auto* model = qobject_cast<const ProjectListModel*>(index.model());
     // A `ProjectListModel` gives the raw project name, and any other model gives its display text.
     const QString name = model ? model->project(index.row()).name : index.data(Qt::DisplayRole).toString();
     // `m_names` lays the name out for this font, width and direction and returns that layout to
-    // draw.
-    OutsideLines::draw(*painter,
-                       *m_names.line(option.font, name, static_cast<int>(textRect.width()), option.direction),
-                       textRect, option.direction);
+    // draw. The name starts at the end of its box that is next to the icon, in either direction.
+    const int textWidth = static_cast<int>(layout.text.width());
+    OutsideLines::draw(*painter, *m_names.line(option.font, name, textWidth, option.direction), layout.text,
+                       option.direction);
     painter->restore();
 }
 
